The dispatch tests hardly show that a console message acts on the slot it names. The empty-slot table runs while no screen exists. The freeze, cursor shape, colour and mouse listener tests send to the active screen. A dispatch that used the active screen instead of the named one would pass these tests. Please cover those cases with a different screen active. Messages to an empty slot must still fail, and messages to an inactive slot must take effect there. The active screen must keep its settings, cursor and page. Also extend the inactive-output test beyond a single character.

The console message table is addressed by slot: the low byte of wparam names the screen, except for the messages that work on the active one. The main mistake a dispatch can make here is to use the active screen where the named screen is meant. I want the tests to catch that mistake, and most of them currently cannot.

The empty-slot table sends every row to slot 7 of a fresh RecordingHost and expects the failure value or default processing. No screen exists at that point, so there is no active screen either. If a handler fell back to the active screen when slot 7 is empty, it would find nothing there and still return -1. The table therefore shows that a missing screen fails, but not that slot 7 in particular was looked up.

The freeze, cursor shape, colour and listener tests have a related weakness. They build their screen with makeScreen, which also selects it, so the named slot and the active slot are the same. Take CONM_SETATTR to slot 0 with 0x1F7: the attribute becomes 0xF7 whether the handler uses the slot from wparam or the active pointer. Both readings pass.

The fix is to make the two slots differ. After the existing checks of each test I make another screen, which becomes active, and then send to the first slot again. The existing expectations stay in place, because they pin down results and refresh counts that are still worth having.

I considered one new test that loops over all the messages with two screens. It would need a different expectation for nearly every message, and a failure would point to a table row instead of a behaviour. The existing tests already hold the right screen and explain their values, so it is clearer to continue each of them. The empty-slot table is the exception, because its rows already carry one expectation each and can be run a second time unchanged.

For that I turn the loop over rows into a local lambda, expectFailures. The first call keeps the present situation, including the check that host.sent is empty. Then I make slot 3 active, print "ab" to it, clear host.sent and call the lambda again. The second run must give the same values and again send nothing, slot 7 must stay empty, and slot 3 must still be the active screen.

Slot 3 must not be in a state that hides a misrouted message. Many rows carry an lparam of 0, so a misrouted CONM_SETCURSORPOS would leave a cursor at the origin where it was. With "ab" printed, the cursor stands in column 2 and the page has text, so a cursor move or a clear shows up. I also pass false for the colour argument of makeScreen, because the table sends colour mode 1, and a screen already in mode 1 would not reveal a misrouted setter.

Checking that the active screen is untouched needs a comparison of many fields, and several tests need it. I add a small ScreenState, which copies the record, the palette and the live cells, and a function expectUnchanged, which compares a screen with such a copy. The copies of the palette and the cells are vectors, because the record itself holds only a pointer to its cells. Comparing whole records byte by byte would be wrong: it would include padding and pointers, and the blink fields are not a matter of addressing.

In the table test I check that slot 3 still holds the same pointer with an ASSERT before comparing its state. If a misrouted CONM_DELETESCREEN freed that screen, reading its fields would touch released memory. The ASSERT ends the test with a clear failure instead.

The freeze test gains slot 4 as the active screen. Freezing slot 3 must give 1 for slot 3 and 0 for slot 4. Then slot 4 is frozen and slot 3 thawed, and the answers must swap. I do not count CONM_REFRESH in this part. Whether an inactive screen asks for a repaint is a separate question, and the present lines count refreshes only for a screen that is active.

Cursor shape is more interesting, because the freeze decides whether the shape is accepted. With slot 2 frozen and slot 4 active and thawed, 3599 to slot 2 must still return -1. With the freeze states exchanged, the same lparam must reach slot 2. 3599 is 14 * 256 + 15, so the stored lines become 14 and 15. The slot held 3 and 1 before, so a message that went to the frozen slot 4 would leave those old values and fail the test.

For the colours, slot 0 holds attribute 0x1C when slot 1 becomes active. Sending 0x2E to slot 0 must give 0x2E there. Foreground 5 then makes it 0x25, and background 3 makes it 0x35. A handler that wrote to the active screen would leave slot 0 at 0x1C, and the first new attribute check would fail. Colour mode 9 for slot 0 must likewise leave slot 1 at the 1 that makeScreen gave it. The listener test works the same way: slot 6 receives a second record while slot 5 is active, with three values that differ from the first record.

The output test already sends one character to an inactive slot. I extend it with a string, a single cell, a cursor position and a clear, all sent to slot 1 while slot 0 is selected. Slot 0 first gets a 'w', so that its page is not blank and a misrouted clear is noticed. After the clear I only require that the 'y' in slot 1 is gone. What a cleared cell contains is not the subject here, and I do not want to fix it by accident.

The new messages that set or write something in an inactive slot and succeed are checked by the state they leave, not by their return value, since the state shows which slot they reached. The new expectations follow from the packing rules and from values the tests already rely on, so they should hold for the dispatch as it stands. The console code itself does not change.

@@ -6,6 +6,36 @@
 
 namespace console {
 namespace {
+
+// The parts of a screen that the messages set, copied so that a test can compare them later.
+struct ScreenState {
+    explicit ScreenState(const ConsoleScreen& s)
+        : record(s),
+          palette(s.palette, s.palette + kPaletteBytes),
+          cells(s.liveCells, s.liveCells + cellCount(s)) {}
+
+    ConsoleScreen record;  // its pointers are not compared
+    std::vector<uint8_t> palette;
+    std::vector<ConsoleCell> cells;
+};
+
+// Checks a screen that messages to another slot must leave alone.
+void expectUnchanged(const ConsoleScreen& s, const ScreenState& before) {
+    EXPECT_EQ(s.attribute, before.record.attribute);
+    EXPECT_EQ(s.flags, before.record.flags);
+    EXPECT_EQ(s.colorMode, before.record.colorMode);
+    EXPECT_EQ(s.fontId, before.record.fontId);
+    EXPECT_EQ(s.cursorColumn, before.record.cursorColumn);
+    EXPECT_EQ(s.cursorRow, before.record.cursorRow);
+    EXPECT_EQ(s.cursorStartLine, before.record.cursorStartLine);
+    EXPECT_EQ(s.cursorEndLine, before.record.cursorEndLine);
+    EXPECT_EQ(s.listenerWindow, before.record.listenerWindow);
+    EXPECT_EQ(s.listenerValue, before.record.listenerValue);
+    EXPECT_EQ(s.listenerCell, before.record.listenerCell);
+    const ScreenState now(s);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_TRUE(now.cells == before.cells) << "the page differs";
+}
 
 // Slot 7 holds no screen. Most messages return -1 and CONM_GETCELLS returns 0. The three colour
 // and attribute setters fall to default processing, so their value is not checked.
@@ -36,16 +66,32 @@
         {CONM_SETPALETTE, reinterpret_cast<intptr_t>(buf), -1, false},
         {CONM_RESETPALETTE, 0, -1, false},     {CONM_GETFONT, 0, -1, false},
     };
-    for (const auto& row : rows) {
-        // raw exposes useDefault, which send does not show.
-        const DispatchResult r = host.raw(row.message, 7, row.lparam);
-        EXPECT_EQ(r.useDefault, row.useDefault) << row.message;
-        if (!row.useDefault) {
-            EXPECT_EQ(r.value, row.expected) << row.message;
+    const auto expectFailures = [&] {
+        for (const auto& row : rows) {
+            // raw exposes useDefault, which send does not show.
+            const DispatchResult r = host.raw(row.message, 7, row.lparam);
+            EXPECT_EQ(r.useDefault, row.useDefault) << row.message;
+            if (!row.useDefault) {
+                EXPECT_EQ(r.value, row.expected) << row.message;
+            }
         }
-    }
-    // A failed message must not make the console send anything to its own window.
-    EXPECT_TRUE(host.sent.empty());
+        // A failed message must not make the console send anything to its own window.
+        EXPECT_TRUE(host.sent.empty());
+    };
+    expectFailures();
+
+    // An active screen elsewhere must not stand in for the empty slot. Its text, its cursor and
+    // its colour mode 0 differ from what the rows would set.
+    SCOPED_TRACE("slot 3 is active");
+    ConsoleScreen& active = makeScreen(host, 3, 2, false);
+    host.send(CONM_PUTSTRING, 3, reinterpret_cast<intptr_t>("ab"));
+    host.sent.clear();
+    const ScreenState before(active);
+    expectFailures();
+    EXPECT_EQ(host.instance.screens[7], nullptr);
+    ASSERT_EQ(host.instance.screens[3], &active);
+    EXPECT_EQ(host.instance.activeScreen, &active);
+    expectUnchanged(active, before);
 }
 
 TEST(DispatchTable, WindowMessagesWithoutAnActiveScreen) {
@@ -98,6 +144,15 @@
     EXPECT_EQ(host.send(CONM_SETFREEZE, 3), 3);
     EXPECT_EQ(host.count(CONM_REFRESH), 2u);
     EXPECT_EQ(host.send(CONM_GETFREEZE, 3), 0);
+    // With slot 4 active, the freeze still belongs to the slot that wparam names.
+    makeScreen(host, 4);
+    host.send(CONM_SETFREEZE, 3 + 256);
+    EXPECT_EQ(host.send(CONM_GETFREEZE, 3), 1);
+    EXPECT_EQ(host.send(CONM_GETFREEZE, 4), 0);
+    host.send(CONM_SETFREEZE, 4 + 256);
+    host.send(CONM_SETFREEZE, 3);
+    EXPECT_EQ(host.send(CONM_GETFREEZE, 3), 0) << "thawed while the active screen is frozen";
+    EXPECT_EQ(host.send(CONM_GETFREEZE, 4), 1);
 }
 
 TEST(DispatchScreens, CursorShapeResults) {
@@ -113,6 +168,17 @@
     host.send(CONM_SETFREEZE, 2 + 256);
     // A frozen screen refuses the shape with -1.
     EXPECT_EQ(host.send(CONM_SETCURSORSHAPE, 2, 3599), -1);
+    // The freeze of the named slot decides: slot 4 is active and not frozen, slot 2 still refuses.
+    ConsoleScreen& active = makeScreen(host, 4);
+    EXPECT_EQ(host.send(CONM_SETCURSORSHAPE, 2, 3599), -1);
+    // With the freeze the other way round, slot 2 takes the shape (3599 is 14 * 256 + 15).
+    host.send(CONM_SETFREEZE, 2);
+    host.send(CONM_SETFREEZE, 4 + 256);
+    const ScreenState before(active);
+    host.send(CONM_SETCURSORSHAPE, 2, 3599);
+    EXPECT_EQ(s.cursorStartLine, 14);
+    EXPECT_EQ(s.cursorEndLine, 15);
+    expectUnchanged(active, before);
 }
 
 TEST(DispatchScreens, PutStringWithoutAStringFails) {
@@ -141,6 +207,19 @@
     host.send(CONM_SETBACKCOLOR, 0, 0x21);
     // The low nibble 1 of 0x21 becomes the background: 0xFC becomes 0x1C.
     EXPECT_EQ(s.attribute, 0x1C);
+    // With slot 1 active, slot 0 still takes the values sent to it and slot 1 keeps its own.
+    ConsoleScreen& active = makeScreen(host, 1);
+    const ScreenState before(active);
+    host.send(CONM_SETCOLORMODE, 0, 9);
+    EXPECT_EQ(host.send(CONM_GETCOLORMODE, 0), 9);
+    EXPECT_EQ(host.send(CONM_GETCOLORMODE, 1), 1);
+    host.send(CONM_SETATTR, 0, 0x2E);
+    EXPECT_EQ(s.attribute, 0x2E);
+    host.send(CONM_SETTEXTCOLOR, 0, 5);
+    EXPECT_EQ(s.attribute, 0x25);
+    host.send(CONM_SETBACKCOLOR, 0, 3);
+    EXPECT_EQ(s.attribute, 0x35);
+    expectUnchanged(active, before);
 }
 
 TEST(DispatchScreens, MouseListenerIsCopiedIntoTheScreen) {
@@ -153,6 +232,15 @@
     EXPECT_EQ(s.listenerCell, 0x00050007u);
     // A null listener fails with -1.
     EXPECT_EQ(host.send(CONM_SETMOUSELISTENER, 6, 0), -1);
+    // With slot 5 active, a second listener for slot 6 replaces the first one there only.
+    ConsoleScreen& active = makeScreen(host, 5);
+    const ScreenState before(active);
+    ConsoleListener second{0x4321, 11, 0x00020003};
+    host.send(CONM_SETMOUSELISTENER, 6, reinterpret_cast<intptr_t>(&second));
+    EXPECT_EQ(s.listenerWindow, 0x4321u);
+    EXPECT_EQ(s.listenerValue, 11u);
+    EXPECT_EQ(s.listenerCell, 0x00020003u);
+    expectUnchanged(active, before);
 }
 
 TEST(DispatchScreens, OutputToAnInactiveScreenStaysThere) {
@@ -164,6 +252,21 @@
     host.send(CONM_PUTCHAR, 1, 'x');
     EXPECT_EQ(cellAt(b, 0, 0), 'x');
     EXPECT_EQ(cellAt(a, 0, 0), 0);
+    // Slot 0 gets a character of its own, so that a clear that went astray would show.
+    host.send(CONM_PUTCHAR, 0, 'w');
+    const ScreenState shown(a);
+    host.send(CONM_PUTSTRING, 1, reinterpret_cast<intptr_t>("yz"));
+    EXPECT_EQ(cellAt(b, 1, 0), 'y');
+    EXPECT_EQ(cellAt(b, 2, 0), 'z');
+    EXPECT_EQ(b.cursorColumn, 3);
+    host.send(CONM_PUTCELL, 1, CONSOLE_PUTCELL_LPARAM(5, 2, CONSOLE_CELL('c', 0x1E)));
+    EXPECT_EQ(cellAt(b, 5, 2), CONSOLE_CELL('c', 0x1E));
+    host.send(CONM_SETCURSORPOS, 1, CONSOLE_CURSORPOS_LPARAM(4, 2));
+    EXPECT_EQ(b.cursorColumn, 4);
+    EXPECT_EQ(b.cursorRow, 2);
+    host.send(CONM_CLEAR, 1);
+    EXPECT_NE(cellAt(b, 1, 0), 'y');
+    expectUnchanged(a, shown);
     const int before = host.redraws;
     EXPECT_EQ(host.send(CONM_SELECTSCREEN, 1), 1);
     EXPECT_EQ(host.redraws, before + 1) << "selecting repaints at once";
